Mailing-list import takes the first field of every CSV line as the e-mail address. A file with columns such as name, address, city therefore imports with the name in the address position and the address among the parameters, so its rows have no usable recipient. Import should recognise the column that holds addresses in most lines and use it as the address, with the other fields following as parameters in their file order. Where columns tie, the leftmost wins. A line without an address in that column should convert as it does now. Repeat removal and row order should not change.

The conversion in BuildJobLines is purely positional. It detects the delimiter, MarkFields turns delimiters outside quotes into bars, and JobLine writes the status 0, then the first field as the address, then paramColumns further fields as parameters. Nothing on that path asks whether the first field looks like an address. A list with the address in front comes out right, while a list that starts with a name comes out wrong without any message.

Take the line x,a@b,y with "," as the delimiter. MarkFields gives x|a@b|y, the two bars set paramColumns to 2, and JobLine produces 0|x|a@b|y|Not yet sent. The row therefore has x as its recipient and a@b as parameter 1. The header describes the result as address first and parameters after it, so this row breaks that description. PnAdList passes its lines through CheckImportLines, which only drops lines without an "@" anywhere, so such a file gets as far as the conversion.

The remedy has to decide which column is the address, and the first question is whether to decide per line or per file. Per line is tempting: take the first field that looks like an address. But consider a list with an address column and a second column for a contact's address. A row with an empty first field would then promote the contact to recipient, and mail could go to someone the list never meant to write to. A column is a property of the file, so I choose it once for all lines.

I also do not want to read it from the first line alone, although the delimiter is found that way. A single odd first line, for example a heading with a sample address in it, would then misplace every row. Counting is sturdier: for each column, count the lines whose field there holds an address, and take the column with the highest count. std::max_element returns the first of equal maxima, so a tie goes to the leftmost column. A list with one address in front and another in a later column on every line therefore keeps the front one, as today.

The count needs a test for a field that holds an address. Looking for any "@" is too generous, because a handle such as @x in the first column would tie with the real address and win by being further left. I require an "@" with an address character directly on both sides, and IsEmailChar already says which characters those are. That accepts a@b and also "a@b" in quotes, since the quotes are not next to the "@". It does not demand a dot in the domain, because the import accepts such addresses today and this test only has to locate a column, not validate recipients.

Both the count and the conversion need the marked form of the lines, so I run MarkFields over all of them right after the delimiter is known and keep the results in a vector. That way, delimiters inside quotes are treated identically in both steps: "x, y",a@b has two fields, and the address is in column 1. The price is one more string per line for the duration of the call, which is acceptable because the function already keeps a key per line for the sort. Repeated lines are counted as well. They repeat the same columns, so I see no reason to delay the count until after the sort.

For the move itself, I prefer to reorder the marked line before JobLine sees it. JobLine could take the column as another argument, but it scans from left to right and stops after paramColumns + 1 fields, so it would need a special case for a field out of order. A small helper that puts the chosen field in front and appends the rest in their order leaves JobLine alone. Trimming and unquoting then apply to the moved field exactly as to any other.

With that, x|a@b|y has its highest count in column 1, the reordered line is a@b|x|y, and the result is 0|a@b|x|y|Not yet sent. The number of bars does not change through the move, so paramColumns is still 2 when this line sorts first. The limit also works out better for wide files: with twelve fields before the address, MaxParams keeps paramColumns at 9, and the row now gets its address plus the first nine other fields, where today the address would be cut off.

Irregular lines need a rule. In a name-first list, a line consisting only of c@d has no column 1 at all. Moving blindly would leave it without an address, although today it converts correctly. So the helper returns a line as it is when the chosen column does not exist in it or holds no address there. That line still starts with 0|c@d, and a row with an empty address field also keeps its present form.

When column 0 is chosen, the helper returns the marked line straight away, so address-first lists go through the same conversion as before. This also covers input where no field holds an address, because the counters start with one zero entry and the maximum is then column 0. What does change for callers is the field order of rows in files whose addresses mostly sit further right, and that is the purpose.

Finding repeats is not affected. The keys are still built from the raw lines, the grouping still compares those keys, and the count of duplicates comes from the same loop. The step callback also stays inside the loop over distinct lines, and the new counting pass does not call it, so a progress display sized for distinct lines should still fit. The summary at the top of the file says how lines are converted, so it has to mention the address column too.

Tests should pin down the name-first case with its exact output, and the same list with a quoted name that contains the delimiter. Further cases are a tie between two address columns, which must keep the first, and a handle such as @x in front of a real address. A mixed file should show that a lone c@d among name-first lines keeps its address, and that a minority row with an address only in another column is not promoted. One case with a repeated name-first line should confirm that one row remains and the return value is 1.

@@ -2,8 +2,9 @@
  * Prepares imported text for the job list. CheckImportLines drops lines without "@" and flags
  * files that look unlike a list. ExtractAddresses scans any text for runs shaped like addresses.
  * BuildJobLines detects the delimiter from the first line, sorts line positions by a key that
- * ignores letter case to find repeats, and converts each distinct line through MarkFields and
- * JobLine. It then removes the repeats and keeps the file's order.
+ * ignores letter case to find repeats, and converts each distinct line through MarkFields,
+ * AddressFirst and JobLine. The address is taken from the column that holds one in the most
+ * lines. It then removes the repeats and keeps the file's order.
  */
 #include "ListImport.h"
 
@@ -12,6 +13,7 @@
 #include "TRecipient.h"
 #include "TextHelpers.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +34,17 @@
 bool IsDelimiterChar(QChar c)
 {
     return c == u'\t' || c == u',' || c == u';';
+}
+
+// True for a field with an "@" directly between two address characters. A lone "@" or a handle
+// such as "@x" does not count.
+bool HoldsAddress(QStringView field)
+{
+    for (qsizetype p = 1; p + 1 < field.size(); ++p) {
+        if (field[p] == u'@' && IsEmailChar(field[p - 1]) && IsEmailChar(field[p + 1]))
+            return true;
+    }
+    return false;
 }
 
 // The line with "|" as the only field separator: "|" in the text becomes "/",
@@ -51,6 +64,47 @@
             quoted = !quoted;
     }
     return marked;
+}
+
+// The column (from 0) that holds an address in the most of the marked lines: the leftmost one on
+// a tie, and column 0 when no field holds an address.
+qsizetype AddressColumn(const std::vector<QString> &markedLines)
+{
+    std::vector<int> hits(1, 0);
+    for (const QString &marked : markedLines) {
+        const QList<QStringView> fields = QStringView(marked).split(Bar);
+        if (hits.size() < size_t(fields.size()))
+            hits.resize(size_t(fields.size()), 0);
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            if (HoldsAddress(fields[k]))
+                ++hits[size_t(k)];
+        }
+    }
+    // max_element returns the first of equal maxima.
+    return std::max_element(hits.begin(), hits.end()) - hits.begin();
+}
+
+// The marked line with the field of the given column in front; the other fields keep their order.
+// A line that holds no address in that column is returned as it is.
+// Example with column 1: x|a@b|y becomes a@b|x|y.
+QString AddressFirst(const QString &marked, qsizetype column)
+{
+    if (column == 0)
+        return marked;
+    const QList<QStringView> fields = QStringView(marked).split(Bar);
+    if (column >= fields.size() || !HoldsAddress(fields[column]))
+        return marked;
+
+    QString line;
+    line.reserve(marked.size());
+    line += fields[column];
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (k == column)
+            continue;
+        line += Bar;
+        line += fields[k];
+    }
+    return line;
 }
 
 // Writes the status 0, then the address and paramColumns parameters, each after a bar, then the
@@ -216,6 +270,14 @@
         return 0;
     const QChar delimiter = DetectDelimiter(lines.front());
 
+    // The address column is a property of the whole file, so all lines are marked before any of
+    // them is converted.
+    std::vector<QString> markedLines;
+    markedLines.reserve(size_t(count));
+    for (const QString &line : lines)
+        markedLines.push_back(MarkFields(line, delimiter));
+    const qsizetype addressColumn = AddressColumn(markedLines);
+
     // A stable sort of the positions by the case-folded lines: equal lines
     // end up next to each other with the file's first one leading.
     std::vector<QString> keys;
@@ -240,9 +302,10 @@
             ++duplicates;
             ++j;
         }
-        const QString marked = MarkFields(lines[position], delimiter);
+        const QString marked = AddressFirst(markedLines[size_t(position)], addressColumn);
         // paramColumns is fixed by the first group in sorted order and then applies to every line.
-        // The bars counted after MarkFields are the delimiters outside quotes.
+        // The bars counted after MarkFields are the delimiters outside quotes; AddressFirst does
+        // not change their number.
         if (paramColumns < 0)
             paramColumns = int(std::min<qsizetype>(MaxParams, marked.count(Bar)));
         lines[position] = JobLine(marked, paramColumns);
